The screenshot tests do not follow a run that is abandoned partway. The hot-key test presses Escape before the capture delay has passed and never checks that the scheduled capture stays away. The display-change test covers only a selection in progress.

Please cover runs that are cancelled:
- during the capture delay;
- from the selection;
- while the service is still answering;
- with the finished overlay up, by Escape and by a display change.

In each case the window must return, the selection and overlay must be gone, and Escape must be released. A late service answer must bring nothing back. Application behaviour stays as it is.

A screenshot run takes over a lot of the desktop: it hides the translation window, grabs Escape system-wide, freezes the displays behind a selection and later puts an overlay on top. If a run ends badly at any stage, the user is left with a missing window or a dead Escape key. So the thing to pin down is what the application looks like after a run has been abandoned, at each point where that can happen.

The present checks are thin there. The hot-key test presses Escape straight after the run starts, without moving the fake clock, so it only sees a run whose capture is still waiting. It ends by checking that a further Escape press finds nothing registered. It does not go on to ask whether the capture that was already scheduled still fires when its delay passes, which is the obvious way for a cancelled run to come back.

The display-change test goes one stage further: it waits for the selection session, adds a second display and checks that the run ends. It does not look at the Escape registration afterwards, nor at the overlay. The overlay test closes its result through the close button, and it too says nothing about Escape being released once the run is dismissed.

From what I know of the flow, Escape handling lasts from the start of a run until it is cancelled or dismissed, and a display change is meant to remove a selection or an overlay. The flow also decides about stale results by the identifiers of the run and of the translation. The application therefore already promises what I want to test, and I expect the new cases to hold without touching it.

The conditions after an ended run are the same whichever way it ended, so I state them once in `expectRunIsOver`. It checks that no run is in progress, that the selection session and the overlay are both null, that the window is visible, and that pressing Escape reports false. The alternative is to repeat a few of these checks in each test, and that is how the present tests come to check different subsets. With one helper, the display-change and close-button tests keep their old checks and also gain the ones they lacked.

Getting to a given stage also needs shared code. Two tests already start a run, advance the clock by `kCaptureDelay` and wait for the session with identical lines, and the new cases need the same sequence several times. `beginSelection` does this and returns the session, and `translateRegion` continues to an overlay with a translation. A fatal gtest assertion cannot be used in a function that returns a value, so both return null on failure and each test asserts on the pointer. The cost is a slightly less specific failure message in the overlay test, since one null now stands for any of the steps. I accept that for the shorter tests.

For the capture delay I extend the hot-key test instead of writing another. After the Escape check it advances the fake clock by `kCaptureDelay`, spins the event loop for 20 ms and calls `expectRunIsOver`. Under the present lines the clock never moves, so a capture that survived cancellation would go unnoticed. Under the new lines such a capture gets a chance to put up a selection session, and the null check would catch it if it did so in that time. I also press Escape before the run starts and expect false, which shows that the later successful press comes from the run's own registration.

For the selection there are two ways out: the session's own `cancel`, which probably stands behind the right mouse button and the panel's cancel action, and the Escape hot key. One test takes both in turn. Doing them in sequence also shows that a second run can reach its selection after the first one was cancelled. At the end the transport's call count must equal the count taken at the beginning, because a cancelled selection has nothing to translate.

The service stage needs the most care. The test brings up the selection first and only then calls `holdNextCall`, so the held call is the one carrying the recognised lines. Suppose both `calls()` and `returned()` stand at 0 at that point. After the region is finished, `calls()` becomes 1 while `returned()` stays 0, and the run is still in progress. Escape must then end it at once, without waiting for the answer.

After that the test releases the call and waits until `returned()` reaches 1. It spins the loop briefly, so that a result queued for the main thread can be delivered, and runs `expectRunIsOver` a second time. This second check is the point of the test: a late answer must not reopen an overlay or hide the window again. I wait with `waitUntil` and not with the transport's blocking `waitForCalls`, because the recognition result has to pass through the main event loop before any request can be sent. Between the hold and the release I use `EXPECT` rather than `ASSERT`, since an early return would leave the held call blocked during teardown.

The finished overlay is a separate stage because `screenshotInProgress()` is already false there while the window is still hidden. A test that only looked at that flag would consider the run over too early. One new case presses Escape with the overlay up, and another changes the displays. In the second, the existing distinction is kept: `screensDidChange` with the same displays must leave the overlay alone, and only the extra display at x = 1920, 1280 by 1024, must take it away.

That extra display is now needed by two tests, so adding it and announcing it move into `connectSideDisplay`. The description keeps the same rectangles, scale value and name as before. Similarly, the rectangle (100, 100, 400, 100) becomes `kRegion`, because both `translateRegion` and the held-call test select it.

The overlay test keeps its expectations. With the recognised lines "你好" and "hello" it still requires exactly one more transport call, two lines in the request and the text "T:你好\nT:hello". Only its way to the overlay changes, and its last two checks become part of the wider one.

I leave two things out. I do not test runs with no recognised text or with too much of it, because they are about refusing to translate rather than abandoning a run, and their messages would still have to be checked. I also do not test hiding the application: it probably cancels a run as well, but what happens to the window then depends on the hide and unhide rules, which belong in a test of their own.

@@ -6,6 +6,7 @@
 #include "platform/hot_key_service.h"
 #include "platform/key_codes.h"
 #include "screenshot/screenshot_flow.h"
+#include "screenshot/screenshot_selection_session.h"
 #include "screenshot/screenshot_translation_overlay.h"
 #include "support/app_harness.h"
 
@@ -22,6 +23,9 @@
 
 // Super+T, the default screenshot shortcut, as the hot-key service sees it.
 constexpr std::uint16_t kKeyT = 17;
+
+// The region the tests select.
+constexpr Rect kRegion(100, 100, 400, 100);
 
 // The fake service prefixes every request line with "T:", so the overlay's text shows which
 // recognised lines were sent. The app is built in this order: menu, window, hot key, then service
@@ -53,10 +57,47 @@
         // Panels of the run go once the event loop is back.
         test::spinFor(20);
     }
+
+    // Starts a run and brings it to its selection; null when no selection comes up.
+    ScreenshotSelectionSession* beginSelection() {
+        app->beginScreenshotTranslation();
+        // Advancing the fake clock past the capture delay lets the capture start. The wait then
+        // lasts until the selection session exists.
+        platform.clock.advance(ScreenshotFlow::kCaptureDelay);
+        test::waitUntil([&] { return app->screenshot().selectionSession() != nullptr; });
+        return app->screenshot().selectionSession();
+    }
+
+    // Brings a run to its translated overlay; null when it does not get there.
+    ScreenshotTranslationOverlay* translateRegion() {
+        ScreenshotSelectionSession* session = beginSelection();
+        if (!session) return nullptr;
+        session->finish(kRegion);
+        auto* overlay = dynamic_cast<ScreenshotTranslationOverlay*>(app->screenshot().overlay());
+        if (!overlay) return nullptr;
+        test::waitUntil([&] { return !overlay->translation().isEmpty(); });
+        return overlay->translation().isEmpty() ? nullptr : overlay;
+    }
+
+    void connectSideDisplay() {
+        platform.screens.descriptions.push_back(
+            {Rect(1920, 0, 1280, 1024), Rect(1920, 0, 1280, 1024), 1, QStringLiteral("side")});
+        app->screensDidChange();
+    }
+
+    // What holds after a run, however it ended.
+    void expectRunIsOver() {
+        EXPECT_FALSE(app->screenshotInProgress());
+        EXPECT_EQ(app->screenshot().selectionSession(), nullptr);
+        EXPECT_EQ(app->screenshot().overlay(), nullptr);
+        EXPECT_TRUE(app->window()->isVisible());
+        EXPECT_FALSE(platform.hotKeys.press(kKeyCodeEscape, 0)) << "Escape is released";
+    }
 };
 
 TEST_F(AppScreenshotTest, HotKeyStartsARunAndEscapeBringsTheWindowBack) {
     ASSERT_TRUE(app->window()->isVisible());
+    EXPECT_FALSE(platform.hotKeys.press(kKeyCodeEscape, 0)) << "not grabbed without a run";
     // Pressing Escape reports true only while a run has it registered. The final press returns
     // false because ending the run unregisters it.
     ASSERT_TRUE(platform.hotKeys.press(kKeyT, HotKeyService::kControlKey));
@@ -66,6 +107,10 @@
     EXPECT_FALSE(app->screenshotInProgress());
     EXPECT_TRUE(app->window()->isVisible());
     EXPECT_FALSE(platform.hotKeys.press(kKeyCodeEscape, 0)) << "Escape is released";
+    // The capture that was waiting for its delay stays away once the delay has passed.
+    platform.clock.advance(ScreenshotFlow::kCaptureDelay);
+    test::spinFor(20);
+    expectRunIsOver();
 }
 
 // An open settings panel goes away for the run and comes back with the window after it.
@@ -81,6 +126,19 @@
     EXPECT_TRUE(app->settingsPanelVisible());
 }
 
+TEST_F(AppScreenshotTest, CancellingTheSelectionEndsTheRunWithoutAServiceCall) {
+    const int before = transport.calls();
+    ScreenshotSelectionSession* session = beginSelection();
+    ASSERT_NE(session, nullptr);
+    session->cancel();
+    expectRunIsOver();
+    // A second run reaches its selection again, and Escape ends it there.
+    ASSERT_NE(beginSelection(), nullptr);
+    ASSERT_TRUE(platform.hotKeys.press(kKeyCodeEscape, 0));
+    expectRunIsOver();
+    EXPECT_EQ(transport.calls(), before);
+}
+
 TEST_F(AppScreenshotTest, TheWindowsButtonStartsARun) {
     app->window()->screenshotButton->click();
     EXPECT_TRUE(app->screenshotInProgress());
@@ -92,21 +150,21 @@
 }
 
 TEST_F(AppScreenshotTest, ADisplayChangeEndsTheRun) {
-    app->beginScreenshotTranslation();
-    // Advancing the fake clock past the capture delay lets the capture start. The wait then lasts
-    // until the selection session exists.
-    platform.clock.advance(ScreenshotFlow::kCaptureDelay);
-    ASSERT_TRUE(test::waitUntil([&] { return app->screenshot().selectionSession() != nullptr; }));
+    ASSERT_NE(beginSelection(), nullptr);
     app->screensDidChange();  // the same displays: nothing happens
     EXPECT_TRUE(app->screenshotInProgress());
     // A new display makes the screen list differ, which cancels the selection and brings the
     // window back.
-    platform.screens.descriptions.push_back(
-        {Rect(1920, 0, 1280, 1024), Rect(1920, 0, 1280, 1024), 1, QStringLiteral("side")});
-    app->screensDidChange();
-    EXPECT_FALSE(app->screenshotInProgress());
-    EXPECT_EQ(app->screenshot().selectionSession(), nullptr);
-    EXPECT_TRUE(app->window()->isVisible());
+    connectSideDisplay();
+    expectRunIsOver();
+}
+
+TEST_F(AppScreenshotTest, ADisplayChangeTakesTheFinishedOverlayAway) {
+    ASSERT_NE(translateRegion(), nullptr);
+    app->screensDidChange();  // the same displays: the overlay stays
+    EXPECT_NE(app->screenshot().overlay(), nullptr);
+    connectSideDisplay();
+    expectRunIsOver();
 }
 
 TEST_F(AppScreenshotTest, ARunningTextTranslationRefusesTheScreenshot) {
@@ -125,14 +183,9 @@
 
 TEST_F(AppScreenshotTest, ASelectedRegionIsTranslatedOnTheOverlayAndClosingRestoresTheWindow) {
     const int before = transport.calls();
-    app->beginScreenshotTranslation();
-    platform.clock.advance(ScreenshotFlow::kCaptureDelay);
-    ASSERT_TRUE(test::waitUntil([&] { return app->screenshot().selectionSession() != nullptr; }));
     // Finishing the selection starts recognition and one service call carrying both lines.
-    app->screenshot().selectionSession()->finish(Rect(100, 100, 400, 100));
-    auto* overlay = dynamic_cast<ScreenshotTranslationOverlay*>(app->screenshot().overlay());
+    ScreenshotTranslationOverlay* overlay = translateRegion();
     ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !overlay->translation().isEmpty(); }));
     EXPECT_EQ(transport.calls(), before + 1);
     EXPECT_EQ(transport.lastBody().value("lines").toArray().size(), 2);
     EXPECT_EQ(overlay->translation(), QStringLiteral("T:你好\nT:hello"));
@@ -142,8 +195,33 @@
     EXPECT_FALSE(app->screenshotInProgress());
     EXPECT_FALSE(app->window()->isVisible()) << "hidden while the overlay is up";
     overlay->closeButton()->click();
-    EXPECT_TRUE(app->window()->isVisible());
-    EXPECT_EQ(app->screenshot().overlay(), nullptr);
+    expectRunIsOver();
+}
+
+TEST_F(AppScreenshotTest, EscapeClosesTheFinishedOverlay) {
+    ASSERT_NE(translateRegion(), nullptr);
+    EXPECT_FALSE(app->window()->isVisible());
+    ASSERT_TRUE(platform.hotKeys.press(kKeyCodeEscape, 0));
+    expectRunIsOver();
+}
+
+TEST_F(AppScreenshotTest, EscapeWhileTheServiceAnswersDropsTheLateResult) {
+    ScreenshotSelectionSession* session = beginSelection();
+    ASSERT_NE(session, nullptr);
+    const int before = transport.calls();
+    const int returned = transport.returned();
+    // No fatal check until the release: a call left held would block the teardown.
+    transport.holdNextCall();
+    session->finish(kRegion);
+    EXPECT_TRUE(test::waitUntil([&] { return transport.calls() == before + 1; }));
+    EXPECT_TRUE(app->screenshotInProgress());
+    EXPECT_TRUE(platform.hotKeys.press(kKeyCodeEscape, 0));
+    expectRunIsOver();
+    // The answer still arrives, but its run is gone and nothing comes back for it.
+    transport.release();
+    EXPECT_TRUE(test::waitUntil([&] { return transport.returned() == returned + 1; }));
+    test::spinFor(20);
+    expectRunIsOver();
 }
 
 }  // namespace
